The tree checks in the routing tests let broken routings through. The preserved-partition test routes the chip's own routing but then checks the fixture's separate one, and the hard-node test has no soundness check. Even a checked tree may hang a sink below the wrong driver, or lack sinks, without the soundness check failing. Both tests should check the routing they routed. Soundness should cover the sink's driver, and the fixture's check should also require a sink for exactly the inputs that have a mapped pin. Also cover rerouting after a sink node has been erased.

The clearest fault is in the preserved-partition test. Its loop looks up sinks in `r`, yet the last line of the loop body calls `expect_sound_trees()` without an argument, and that method always passes the fixture member `routing` to `expect_sound`. The two are different objects. The test routes into `r`, so `routing` probably holds no node at that point, and the call walks an empty forest. It looks like a check and compares nothing.

The hard-node test has a milder form of the same gap. It also works on `r`, searches it for the spare wire, and compares the dump before and after when the mark is set. Nothing there asks whether the trees are sound. In the unmarked pass in particular, the only expectation is that the spare wire is gone, so a net that came back with a broken route would not be noticed in that loop.

`expect_sound` itself has a hole as well. For a sink node it compares the terminal's mapped pin with the parent's value, and its comment promises graph edges, the driver's pin at the top and no element twice. None of that ties the sink to the tree it hangs in. A route that starts at one driver's pin, follows valid edges and ends at the pin of another net's input satisfies every one of those rules.

Take input `DATAA` of `top|b`, which `top|r` drives. Suppose its sink hangs under its own pin, but in the tree rooted at the output of `top|a`. Today the pin comparison holds, so the sink passes. With the new check, `get_source(CDB_TRAVERSE::FLATTEN)` gives the `Q` output of `top|r`, `find_source_node` gives that output's root, and `find_root` of the sink gives the root of `top|a`. The two ids differ and the expectation fails with the terminal's label.

I compare root node ids rather than reading the terminal out of the root's value. A virtual root has no terminal, so reading its value as a port id would be unsafe in exactly the broken case the check is meant to report. Starting from the input terminal avoids that: a virtual root simply has a different id from the driver's source node. The driver itself is asserted non-null first, because its logical port is needed for the lookup. The flattened traversal matters because a driver can sit on the other side of a box.

The second hole is absence. A walk over existing nodes can only judge what is there, so a lost sink leaves no trace. The filled-design test already has the right loop for this: it visits each connected input and expects a sink exactly when the port maps hold a pin. That rule is not specific to that design, so I move it into `expect_complete` next to `expect_sound` and let it return the number of sinks that should exist.

The helper takes its netlist from `get_atom_netlist()` on the routing instead of a further parameter. The fixture and the filled-design test both attach the netlist before they route, so the walk is over the same atoms, and a caller cannot pair a routing with the wrong design. The filled-design test keeps its expectation of 11 and the comment that explains it; only the loop moves.

I keep `expect_complete` separate from `expect_sound` rather than calling one from the other. `expect_sound` is also used on port maps that the fill produces, and whether the fill maps an input that is then reached inside its block is a question I would have to check for each such design. The driver check is different: it concerns only sinks that exist, so it belongs in `expect_sound` and applies wherever that function is used.

In the fixture, `expect_sound_trees` gains an overload that takes the trees to check, and the form without an argument forwards `routing` to it. Apart from the one in the preserved-partition loop, its existing callers stay as they are and become stricter. The overload also expects a count of 10: the two data inputs of `b`, the data inputs of `c`, `a` and `s`, and the clocks of `r`, `s`, `u`, `v` and `w`. The fixed number guards against a port map that loses entries, which the sink-per-pin rule alone would accept.

With that in place the preserved-partition loop passes `r`. On an empty `routing`, the old call makes no comparison at all. The new call visits the trees of `r` and requires all 10 sinks in both passes, including the sink of `top|a` that the test erases beforehand. The hard-node loop gets the same call after its `kept` expectation. Its spare wire is no obstacle, because it was taken from the fan-out of the element it hangs under and was unused, so it follows a graph edge and appears once.

Completeness also deserves a direct case. The new test routes the design, erases one sink node, confirms that the lookup gives -1, and routes again. It does this for a LUT input, a register's direct data input and a clock input of the low-power network, since these probably take different ways through the router. Nothing there is marked hard or preserved, so the net should be routed afresh and the full check should pass each time.

What could go wrong is that a stricter check meets a tree that is legitimately different. Dangling elements are the likely candidate, because kept trees and the low-power clock both leave some, so I add no rule about element leaves. Inputs without a mapped pin, such as the data input of `r` or the ports of the box, must have no sink. That already follows from the existing pin comparison, which would fail for them, so the new rule asks nothing contradictory of a routing that is sound today.

@@ -46,7 +46,7 @@
 
 // Checks the trees without the router: each element follows its parent
 // along a graph edge (the first one the driver's pin), each sink node sits
-// under its terminal's pin, no element twice.
+// under its terminal's pin in the tree of its own driver, no element twice.
 void expect_sound(const CDB_RE_ROUTING& routing, const U2B2_PORT_MAP_DB& db, const DEV_DEVICE& device) {
     const DYGR_ROUTE_GRAPH& graph = *device.get_route_info()->get_route_graph(0);
     std::set<std::uint32_t> seen;
@@ -65,9 +65,30 @@
                 EXPECT_EQ(mapped_pin(db, routing.get_port_oterm(pv)->get_logical_port()), v);
             }
         } else {
-            EXPECT_EQ(mapped_pin(db, routing.get_port_iterm(v)->get_logical_port()), pv);
-        }
-    }
+            const CDB_ATOM_ITERM* sink = routing.get_port_iterm(v);
+            EXPECT_EQ(mapped_pin(db, sink->get_logical_port()), pv);
+            const CDB_ATOM_OTERM* driver = sink->get_source(CDB_TRAVERSE::FLATTEN);
+            ASSERT_NE(nullptr, driver) << cdb_terminal_label(sink);
+            EXPECT_EQ(routing.find_source_node(driver, driver->get_logical_port()), routing.find_root(n))
+                << "in another driver's tree: " << cdb_terminal_label(sink);
+        }
+    }
+}
+
+// Checks that no sink is missing: a connected input of the attached netlist
+// has a sink when the port maps give it a pin, and none otherwise. Returns
+// the number of inputs with a pin.
+int expect_complete(const CDB_RE_ROUTING& routing, const U2B2_PORT_MAP_DB& db) {
+    int sinks = 0;
+    for (const CDB_ATOM_NODE* atom : routing.get_atom_netlist()->cnodes(CDB_TRAVERSE::FLATTEN))
+        for (std::size_t i = 0; i < atom->get_num_iterm_slots(); ++i) {
+            const CDB_ATOM_ITERM* t = atom->get_iterm_in_slot(i);
+            if (t == nullptr || !t->is_connected()) continue;
+            const bool mapped = mapped_pin(db, t->get_logical_port()) != 0;
+            EXPECT_EQ(mapped, routing.find_sink(t, t->get_logical_port()) >= 0) << cdb_terminal_label(t);
+            sinks += mapped ? 1 : 0;
+        }
+    return sinks;
 }
 
 class RouteDesignTest : public suite_test::WORLD_TEST {
@@ -203,7 +224,13 @@
     }
     std::uint32_t pin_of(const CDB_ATOM_LOGICAL_PORT& port) const { return mapped_pin(db, port); }
 
-    void expect_sound_trees() const { expect_sound(routing, db, *device); }
+    void expect_sound_trees() const { expect_sound_trees(routing); }
+    // The same for a test that routes into other trees (the chip's own).
+    void expect_sound_trees(const CDB_RE_ROUTING& trees) const {
+        expect_sound(trees, db, *device);
+        // b's two data inputs, those of c, a and s, the clocks of r, s, u, v and w.
+        EXPECT_EQ(10, expect_complete(trees, db));
+    }
     int sink_node(const std::string& atom, std::uint32_t port) const {
         const CDB_ATOM_ITERM* i = design.iterm(atom, port);
         return routing.find_sink(i, i->get_logical_port());
@@ -292,6 +319,26 @@
     expect_sound_trees();
 }
 
+// A sink node erased from a routed tree is there again after the next
+// route: a LUT's input, a register's direct input, a low-power clock's.
+TEST_F(RouteDesignTest, ASinkThatWasErasedIsReachedAgain) {
+    std::string error;
+    ASSERT_TRUE(suite::route_current_design(db, &routing, &error)) << error;
+    for (auto [atom, port] : std::vector<std::pair<std::string, std::uint32_t>>{{"top|b", CDB_IPORT_DATAB},
+                                                                                 {"top|s", CDB_IPORT_D},
+                                                                                 {"top|u", CDB_IPORT_CLK}}) {
+        SCOPED_TRACE(atom);
+        ASSERT_GE(sink_node(atom, port), 0);
+        {
+            CDB_RE_ROUTING_MODIFIER mod(routing, "test");
+            ASSERT_TRUE(mod.erase_leaf(sink_node(atom, port)));
+        }
+        ASSERT_EQ(-1, sink_node(atom, port));
+        ASSERT_TRUE(suite::route_current_design(db, &routing, &error)) << error;
+        expect_sound_trees();
+    }
+}
+
 // A net whose tree holds a node marked hard keeps its tree as it is (here
 // with a dangling wire that a fresh route would drop); without the mark the
 // tree is routed afresh.
@@ -324,6 +371,7 @@
         bool kept = false;
         for (int n : r.forest().nodes()) kept = kept || r.get_value(n) == spare;
         EXPECT_EQ(hard, kept);
+        expect_sound_trees(r);
         if (hard) {
             EXPECT_EQ(before, tree_text(r));
         }
@@ -372,7 +420,7 @@
         if (preserved) {
             EXPECT_TRUE(std::includes(after.begin(), after.end(), wires.begin(), wires.end()));
         }
-        expect_sound_trees();
+        expect_sound_trees(r);
     }
 }
 
@@ -701,18 +749,9 @@
     CDB_RE_ROUTING routing;
     fill_and_route(design, *env, &routing);
     const U2B2_PORT_MAP_DB& maps = *DBCM_BUNDLE_SINGLETON::get_bundle()->get_port_map_db();
-    int sinks = 0;
-    for (const CDB_ATOM_NODE* atom : design.top()->cnodes(CDB_TRAVERSE::FLATTEN))
-        for (std::size_t i = 0; i < atom->get_num_iterm_slots(); ++i) {
-            const CDB_ATOM_ITERM* t = atom->get_iterm_in_slot(i);
-            if (t == nullptr || !t->is_connected()) continue;
-            const bool mapped = mapped_pin(maps, t->get_logical_port()) != 0;
-            EXPECT_EQ(mapped, routing.find_sink(t, t->get_logical_port()) >= 0) << cdb_terminal_label(t);
-            sinks += mapped ? 1 : 0;
-        }
     // x's two inputs, z's two, y's, t's direct input, s's enable, three
     // clocks, the output buffer; r and s take their LUTs inside the ALE.
-    EXPECT_EQ(11, sinks);
+    EXPECT_EQ(11, expect_complete(routing, maps));
 }
 
 // Registers of a pad: the input register takes its buffer inside the pad, the
